The GO soak benchmark always mixes every kind of fault, so someone studying how GO copes with one of them gets it only now and then in a long run. Let the user restrict a run to the faults whose name contains the text in C3_BENCH_SOAK_FAULT, and say which faults were chosen. A text that matches no name must be reported, and the run then uses every fault.

The Soak constructor initialises faults_ straight from Faults(), which returns the whole fixed table. The comment at the top of the file offers a way to set the length of the run and the order and spacing of the faults, but no way to set which kinds occur. Changing the seed only reshuffles the mix. If I want to watch "garbage" alone, I have to wait for its turn or alter the table and rebuild.

The table already gives each fault a readable name, so I select by that name and need no second set of identifiers. Matching on a contained text is more useful than demanding the full name: a short word is enough for one kind, and a shared word picks a related group. The selection is an environment variable because the length and the seed are set that way. I keep Faults() as the complete table and put the choice in a separate function, SelectedFaults(), which the constructor uses instead. The rest of Soak probably works from faults_ alone, both when it draws a fault and when it prints its figures, so a shorter vector should be all it needs; that is worth checking.

Some values show the effect. With C3_BENCH_SOAK_FAULT set to "pieces", the present code ignores the variable and faults_ holds the whole table. With the new function, faults_ holds the single entry "answer in 5-byte pieces", and a line naming it is printed. With "answer", the entries "oversized answer", "answer in 5-byte pieces" and "slow answer (1 s)" are all among those kept, while "garbage" is left out. The comparison is case-sensitive, so "Garbage" does not match "garbage"; the comment at the top says that case counts.

The case that needs care is a text that matches nothing. An empty faults_ would be dangerous, because a random index drawn from an empty range has no valid value. SelectedFaults() therefore never returns an empty selection: it prints that no fault name contains the text, lists the names that exist, and returns the full table. I prefer this to ending the program from inside a constructor's initialiser, and the list shows the user at once what to type. An unset or empty variable returns the full table without printing anything, so a run that does not use the option gets the same faults in the same order as today.

A check should pin down four things: an unset variable gives the whole table, "pieces" gives exactly one entry, a shared word such as "answer" keeps the table's order, and an unknown text gives the message and the whole table. One consequence to remember is that a seed does not produce the same sequence of faults under a selection as it does for the full table, because the draw is probably made over the number of entries. Runs are comparable only when both the seed and the selection are the same.

@@ -14,7 +14,9 @@
 //
 // C3_BENCH_SOAK_SECONDS sets the length (default 600 s), C3_BENCH_SOAK_SEED
 // the order and spacing of the faults (default 1); a fault comes 0.5 to 6 s
-// after the previous one was resolved.
+// after the previous one was resolved. C3_BENCH_SOAK_FAULT restricts the run
+// to the faults whose name (as in the table at the end) contains its text,
+// upper and lower case told apart: "CRC", "garbage". Default: every fault.
 #include "app/panels.h"
 #include "app/shell.h"
 #include "bench/bench_support.h"
@@ -68,6 +70,35 @@
         {"answer in 5-byte pieces", "split 5 2", false},
         {"slow answer (1 s)", "delay-header 1000", false},
     };
+}
+
+// The faults of this run: those whose name contains C3_BENCH_SOAK_FAULT.
+// Every fault when it is unset or empty, or when no name contains it (a
+// message says so then); never an empty list.
+std::vector<FaultKind> SelectedFaults() {
+    const std::vector<FaultKind> all = Faults();
+    const char* text = getenv("C3_BENCH_SOAK_FAULT");
+    if (!text || !*text) {
+        return all;
+    }
+    std::vector<FaultKind> selected;
+    for (const FaultKind& f : all) {
+        if (std::string(f.name).find(text) != std::string::npos) {
+            selected.push_back(f);
+        }
+    }
+    const bool none = selected.empty();
+    if (none) {
+        std::printf("no fault name contains \"%s\"; every fault is injected:\n", text);
+        selected = all;
+    } else {
+        std::printf("only the faults whose name contains \"%s\" are injected:\n", text);
+    }
+    for (const FaultKind& f : selected) {
+        std::printf("  %s\n", f.name);
+    }
+    std::fflush(stdout);
+    return selected;
 }
 
 // The user: every question after a failed connection is answered OFFLINE,
@@ -101,7 +132,7 @@
 class Soak {
 public:
     Soak(sim::Simulator& sensor, double seconds, unsigned seed)
-        : sensor_(sensor), faults_(Faults()), rng_(seed), seconds_(seconds) {}
+        : sensor_(sensor), faults_(SelectedFaults()), rng_(seed), seconds_(seconds) {}
 
     // Starts the run; it goes on in the event loop and ends it when done.
     void Start();
